Every fire sound made from the fire sound template loops the same crackle clip. When several objects catch fire at about the same time, their crackles run in step, so a burning block sounds like one loud loop with an obvious repeat instead of many fires.

Fires that start one after another should crackle differently, with loops that do not stay lined up. The choice should be predictable rather than random, and the first fire sound after registration should keep today's crackle. Starting a fire must still not synthesise any audio.

The fire sound factory captures a single shared pointer, `crackle`, which comes from one call to `engine::Synth::FireCrackle()` at registration. Each run of the factory assigns that pointer to `audio->clip` and sets `audio->loop` to true. Sharing the clip is cheap, but it also means that every fire sound plays the same samples over the same period.

With the defaults of `FireCrackle`, the clip lasts 3 seconds and uses seed 7. `AudioSource` plays whenever it becomes enabled, and it starts from the beginning of the clip. Two fire sounds enabled in the same frame therefore overlay identical samples, which makes the crackle louder but adds no second fire. Sounds enabled a little apart keep a fixed offset, and they still share the 3 second repeat unless other code changes their pitch.

`FireCrackle` already takes what I need: `seconds` sets the length and `seed` picks the crackle pattern. I want a small table of variants in which both values differ. A different seed alone gives different pops, but loops of equal length would still repeat together every 3 seconds. Different lengths make the loops drift against each other. The synth documents fire as one of the clips whose end joins its start without a click, so other lengths are safe to loop.

I settle on four variants: 3.0 seconds with seed 7, 3.7 with seed 11, 4.3 with seed 19 and 5.1 with seed 31. The first one repeats the synth's defaults on purpose, so a scene with a single fire sounds as it does today. Four is a compromise, because each clip costs memory and synthesis time. Together they last 16.1 seconds instead of 3, which is 710010 samples instead of 132300 at the default frequency of 44100. That is probably a few megabytes if the samples are stored as floats, and it is paid once per registration.

Seeking each source to a different time looks cheaper, but it does not work from the factory. `Play` starts the clip from the beginning, and with `playOnAwake` at its default it runs when the copy is enabled, which happens after the factory has finished. Any offset set with `SetTime` would be lost. Synthesising a fresh clip in the factory would give endless variety, but it would do that work at the moment a fire starts, which is exactly what the present comment avoids.

I also prefer taking the variants in turn to picking one at random. A random pick can give two neighbouring fires the same clip straight away, whereas a rotation guarantees that any four consecutive fire sounds have four different clips. It also keeps runs reproducible, which matters for headless runs that keep the same playback bookkeeping.

The rotation needs state that survives between factory runs. A counter in a mutable lambda would be fragile, because a `TemplateBuilder` is a `std::function`, and copying one copies its captured values. If a builder were copied before being called, the counter in the stored builder would never advance. I therefore put the clips and the position in one small class, `CrackleClips`, and capture it by shared pointer, so every copy of the factory advances the same position. Each registration makes its own set, so the turn starts again at the first variant and does not leak from one world into another, as a static counter would.

As an example, take three objects that ignite in the same frame, right after registration. Under the present lines all three sources get the 3.0 second clip with seed 7, and they loop in unison. Under the new lines the first gets that same clip, the second gets 3.7 seconds with seed 11, and the third gets 4.3 seconds with seed 19. The first loop restarts after 3 seconds while the other two are still playing their first pass. A fifth fire sound wraps round and shares the first clip's pointer, so no audio is made for it.

The limit is that a fifth simultaneous fire does repeat the first one's crackle. I accept that, because three other patterns of different lengths are mixed in with the pair. Varying the pitch could hide it further, but pitch is a setting that other code may want to control, and I would have to check that first. The structure of the copy does not change either: the source still sits on the "Crackle" child and still loops, so code that searches the children for it finds it as before.

A test should register the templates, build five fire sounds and compare the clip pointers: the first four differ from each other, and the fifth equals the first. It should also check that the sources still loop, and that the first clip has the samples of a default `FireCrackle()`, which is possible because the synth is deterministic. The comments that speak of one crackle clip need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers factories for the fire's effects, trigger, sound and icon, and creates the scene
- * objects that use them. Assets such as effect graphs, the crackle clip and the glow material are
- * made once at registration and captured by the factories, so the copies share them. The flame
+ * objects that use them. Assets such as effect graphs, the crackle clips and the glow material are
+ * made once at registration and captured by the factories, so the copies share them. Fire sounds
+ * take the crackle clips in turn, so fires that start together do not crackle in step. The flame
  * engine refers to its templates by name, so those names have to match the registered ones. The
  * icon factory also depends on the scene, as it looks up the UI camera by tag.
  */
@@ -26,6 +27,9 @@
 #include "game/fire/FlameEngine.h"
 #include "game/missions/FireIconsAlwaysFacedToPlayer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace content {
@@ -46,6 +50,44 @@
         return root;
     });
 }
+
+/// What tells one crackle loop from another: its length and the pattern of its crackles.
+struct CrackleVariant {
+    float seconds;
+    std::uint32_t seed;
+};
+
+/// The first is the synth's default crackle. The lengths differ as well as the seeds, so loops
+/// started in the same frame drift apart instead of repeating together.
+constexpr std::array<CrackleVariant, 4> kCrackleVariants{{
+    {3.0f, 7},
+    {3.7f, 11},
+    {4.3f, 19},
+    {5.1f, 31},
+}};
+
+/// The crackle loops of the fire sounds, synthesised on construction and handed out in turn.
+class CrackleClips {
+public:
+    CrackleClips() {
+        for (std::size_t i = 0; i < clips_.size(); ++i) {
+            const CrackleVariant& variant = kCrackleVariants[i];
+            clips_[i] = engine::Synth::FireCrackle(variant.seconds, engine::Synth::kDefaultFrequency,
+                                                   variant.seed);
+        }
+    }
+
+    /// The next loop, starting over after the last, so neighbours in time never get the same one.
+    std::shared_ptr<engine::AudioClip> Next() {
+        const std::size_t current = next_;
+        next_ = (next_ + 1) % clips_.size();
+        return clips_[current];
+    }
+
+private:
+    std::array<std::shared_ptr<engine::AudioClip>, kCrackleVariants.size()> clips_;
+    std::size_t next_ = 0;
+};
 
 /// Canvas units per metre of the icon's world-space canvas.
 constexpr float kIconUnitsPerMetre = 100.0f;
@@ -85,14 +127,15 @@
         root->AddComponent<Cindral::FireTrigger>();
         return root;
     });
-    // Synthesised once here instead of in the factory, so a new fire sound costs no new clip.
-    std::shared_ptr<engine::AudioClip> crackle = engine::Synth::FireCrackle();
-    templates.Register(kFireSound, [crackle] {
+    // Synthesised once here instead of in the factory, so a new fire sound costs no new clip. Held
+    // by shared pointer, so copies of the factory advance the same turn.
+    auto crackles = std::make_shared<CrackleClips>();
+    templates.Register(kFireSound, [crackles] {
         SceneObject* root = SceneObject::Create(kFireSound);
         // The source sits on a child, so code that wants it from the template's root has to search
         // the children.
         auto* audio = SceneObject::Create("Crackle", root)->AddComponent<engine::AudioSource>();
-        audio->clip = crackle;
+        audio->clip = crackles->Next();
         audio->loop = true;
         return root;
     });
